The word-wrap checks for WrapLabelLines all sit in a single test, BreaksAsTheClassicLabel, which covers unrelated rules: breaking at a space, runs of spaces, words wider than the label, and newlines. When it fails, the test name does not say which rule broke, and the comment that explains the limits stands far from some of the rows it describes. Please arrange the checks by rule, so that a failure names the rule and each explanation stands with its rows. Every present case must keep its text, width and expected lines. The old test name may go.

BreaksAsTheClassicLabel holds one table of twenty rows and one loop that runs WrapLabelLines over it. The rows cover at least four separate rules: where a line breaks at a space, what happens to a run of spaces, how a word wider than the label is cut, and how "\n" splits the text. Because they share one test, googletest reports the same test name whichever rule fails. The rule only becomes clear from the SCOPED_TRACE text or from reading the table.

The comment suffers from the same arrangement. It stands above the whole table and explains two pairs of rows: "abc  def" at widths 8 and 7, and "abcdefg hi" at widths 6 and 4. The second pair comes well down the table, after the rows on trailing and leading spaces, so a reader has to carry the explanation past rows it does not concern. The order of the rows also blurs the rules. The zero-width row and the surrogate pair row are about cutting between characters, yet they follow the newline rows, and the Cyrillic row at the very end is an ordinary break at a space.

I want one test per rule, each with its own short table. If I only split the table, every test would need its own copy of the loop, the SCOPED_TRACE and the EXPECT_EQ. So the loop moves into one helper, ExpectLines, which takes the cases and makes the same comparison with CharacterCount as the measure. Each test then consists of its rows and, where the limits need explaining, a comment directly above them.

A value-parameterized test is the other obvious route, and googletest would then count every row as a test of its own. However, the descriptions in Name contain spaces, which googletest does not accept in parameter names, so I would need a second set of identifiers or a function that converts them. It would also still leave the rows in one table unless I instantiated it once per rule. Plain tests with a shared helper give the grouping with less machinery.

ExpectLines takes a const std::vector<WrapCase>&, so each test can pass its rows as a braced list, and the file already includes <vector>. The rows are copied into the vector, which is harmless: Text is a view of a string literal, and the literal outlives the call. Inside the helper, SCOPED_TRACE still carries c.Name. That matters because the EXPECT_EQ line number is the same for every row, just as it is in the present loop. EXPECT_EQ is not fatal, so a failing row still does not hide the rows after it in the same test.

Take "abc  def" at width 7, where the expected lines are "abc" and "def". If the two spaces wrongly stayed on the first line, the present code would report WrapLabelLines.BreaksAsTheClassicLabel with the trace "a run of spaces that does not fit hangs". With the new grouping, the same comparison fails under WrapLabelLines.KeepsOrHangsRunsOfSpaces with the same trace. Likewise, the text with U+1F600 between "a" and "b" at width 1 still has to give three lines, but a split pair now fails BreaksWideWordsBetweenCharacters, beside the other rows that cut a word.

Three rows change places: Cyrillic joins the breaks at a space, and the zero-width and surrogate rows join the wide words. Order carries no meaning here, since each row is a separate call with its own text and width. What has to hold is that all twenty rows survive with their values intact: five on breaking at a space, six on runs of spaces, six on wide words and three on newlines.

The one visible effect outside the test bodies is the name. BreaksAsTheClassicLabel disappears, so a --gtest_filter that spells it out in full would match nothing, while WrapLabelLines.* still selects all four tests because the suite name stays. I add no new expectations, because the purpose is to make the existing ones report more precisely, and WrapLabelLines itself needs no change.

@@ -30,16 +30,28 @@
   std::vector<std::u16string> Expected;
 };
 
-TEST(WrapLabelLines, BreaksAsTheClassicLabel) {
-  // Neighbouring rows pin the limits. "abc  def" measures 8: at width 8 it stays whole with both
-  // spaces, at 7 it breaks and the two spaces belong to neither line. "abcdefg hi" at width 6
-  // breaks inside the word, and the leftover "g" shares its line with "hi"; at width 4 the
-  // leftover "efg" fills 3, so "hi" moves down.
-  const WrapCase cases[] = {
+// Wraps the text of each case and names the case whose lines differ.
+void ExpectLines(const std::vector<WrapCase>& cases) {
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WrapLabelLines(c.Text, c.Width, CharacterCount), c.Expected);
+  }
+}
+
+TEST(WrapLabelLines, BreaksAtASpaceOnlyWhenNeeded) {
+  ExpectLines({
       {"empty text is one empty line", u"", 10, {u""}},
       {"fits on one line", u"abc def", 10, {u"abc def"}},
       {"word fits exactly", u"abc de", 6, {u"abc de"}},
       {"breaks at the space", u"abc def", 5, {u"abc", u"def"}},
+      {"Cyrillic", u"Имя функции:", 8, {u"Имя", u"функции:"}},
+  });
+}
+
+TEST(WrapLabelLines, KeepsOrHangsRunsOfSpaces) {
+  // Neighbouring rows pin the limits. "abc  def" measures 8: at width 8 it stays whole with both
+  // spaces, at 7 it breaks and the two spaces belong to neither line.
+  ExpectLines({
       {"a run of spaces keeps its width inside a line", u"abc  def", 8, {u"abc  def"}},
       {"a run of spaces that does not fit hangs", u"abc  def", 7, {u"abc", u"def"}},
       {"a long run pushes the next piece to a fresh line",
@@ -49,21 +61,28 @@
       {"trailing spaces hang on the last line", u"abc     ", 3, {u"abc"}},
       {"leading spaces stay", u"  abc", 5, {u"  abc"}},
       {"leading spaces that leave no room stand alone", u"  abc", 4, {u"  ", u"abc"}},
+  });
+}
+
+TEST(WrapLabelLines, BreaksWideWordsBetweenCharacters) {
+  // "abcdefg hi" at width 6 breaks inside the word, and the leftover "g" shares its line with
+  // "hi"; at width 4 the leftover "efg" fills 3, so "hi" moves down.
+  ExpectLines({
       {"a wide word breaks between characters", u"abcdefgh", 3, {u"abc", u"def", u"gh"}},
       {"a wide word starts a line of its own", u"ab cdefgh", 4, {u"ab", u"cdef", u"gh"}},
       {"text goes on after a broken word", u"abcdefg hi", 6, {u"abcdef", u"g hi"}},
       {"the next word wraps after a broken word", u"abcdefg hi", 4, {u"abcd", u"efg", u"hi"}},
+      {"zero width still takes one character a line", u"ab", 0, {u"a", u"b"}},
+      {"a surrogate pair is not split", u"a\U0001F600b", 1, {u"a", u"\U0001F600", u"b"}},
+  });
+}
+
+TEST(WrapLabelLines, BreaksAtNewlines) {
+  ExpectLines({
       {"newline breaks", u"ab\ncd ef", 10, {u"ab", u"cd ef"}},
       {"empty paragraphs stay", u"a\n\nb\n", 10, {u"a", u"", u"b", u""}},
       {"each paragraph wraps alone", u"ab cd\nef gh", 3, {u"ab", u"cd", u"ef", u"gh"}},
-      {"zero width still takes one character a line", u"ab", 0, {u"a", u"b"}},
-      {"a surrogate pair is not split", u"a\U0001F600b", 1, {u"a", u"\U0001F600", u"b"}},
-      {"Cyrillic", u"Имя функции:", 8, {u"Имя", u"функции:"}},
-  };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(WrapLabelLines(c.Text, c.Width, CharacterCount), c.Expected);
-  }
+  });
 }
 
 }  // namespace
